Several steering tests would still pass with the faults they claim to rule out. The spring-back test promises 200 degrees per second but runs at a single frame time, so a fixed step per frame would satisfy it. The picture's 200 degree stop is tested clockwise only, and the 20 pixel dead zone is not tested near its edge. The wiring test reads the first drag and release calls without knowing that they exist, and the spinner test leaves out the z axis. Please make these tests fail for such faults, keeping the existing checks.

The weakest check is the one for the spring-back. SpringBack is named ReturnsAt200DegreesPerSecondAndSnapsTheLastBit, yet it always calls game.frames(c.frames, 0.02f), so every case sees a step of 4 degrees. A wheel that subtracts a constant 4 degrees per frame and ignores the frame time would pass every one of these cases. On a device with a different frame rate, that wheel would spring back at the wrong speed.

Frame time therefore has to become part of SpringCase. The existing cases keep 0.02 seconds and their expected angles. Starting at 100 degrees, 5 frames of 0.05 seconds must give 100 - 5 * 10 = 50, whereas a constant step of 4 degrees would give 80. Likewise, 20 frames of 0.01 seconds must leave 60, whereas the constant step would leave 20. Using one longer and one shorter frame also rules out a step that is only capped in one direction.

I considered a separate test for the frame time, but it would repeat the setup and the check on the picture's rotation. With a dt field, the new cases pass through the same two expectations, so the picture is checked at those frame times as well. The comment that gives 4 degrees per frame stops being true for every case, so it has to state the step in terms of dt. I also add a snap from the left: from -101 degrees, 25 frames of 0.02 seconds leave -1, and the 26th must set 0 and not overshoot to 3.

The drag cases have a similar one-sided gap. The 200 degree stop is reached only clockwise, so a missing lower bound would go unnoticed: the other anticlockwise turns end at -90. The mirrored path goes from Above through the left side and the bottom to (711, 289). It adds up to well over 200 degrees anticlockwise, so wheelAngle must be held at -200. The steer must be +1 there, because the last x of 711 lies to the right of 640. This also confirms that the steer follows the side of the last point, not the sign of the accumulated angle.

The dead zone is tested at about 14 pixels and at 10 pixels, while the points that steer lie about 100 pixels out. A threshold of 50 pixels would pass all of that. I add a point 19 pixels to the right of the centre, which must leave the angle at 0 and the steer at its starting 0.5, and one 21 pixels to the right, which must give 90 degrees and +1. I leave out a point at exactly 20 pixels. editSteer describes steering as starting at more than 20 pixels, but the two neighbouring distances already fix the limit to within a pixel on either side, without depending on a float comparison at equality.

The wiring test has a different kind of fault. It asserts the size of pointerDown before it indexes it, but it reads drag.calls[0] and pointerUp.calls[0] with no such guard. If start stopped wiring either event, the test would index an empty list, which is undefined behaviour and may crash the whole test binary instead of reporting one failed test. Asserting that both lists have at least one call turns that into an ordinary failure.

I assert at least one call for drag and release, and not exactly one, because the exact count is checked today only for the press, and I do not want to invent a stricter rule for the other two. The target is currently compared only for pointerUp. A press or drag call sent to the wrong object would therefore pass this test, although the test for a real touch would probably notice. I compare all three targets with the /Steering object.

The spinner test covers x, and then x combined with y, but WheelMover also has a z axis, applied after y. There is a numerical weakness as well. For 10 degree turns, x * y and y * x differ by about 1.15e-4 in the measure that sameRotation uses, and its default tolerance is 1e-4. The order is detected, but only by a narrow margin.

I keep the 10 degree check as it is and follow it with a single frame at 45 degrees with Z switched on, expecting the product of the x, y and z turns in that order. At 45 degrees, even swapping two neighbouring axes gives a difference of about 0.04, which is hundreds of times the tolerance. Raising turnSpeed this way also shows that the mover uses its field and not a built-in 10 degrees. Tightening the tolerance is the alternative, but the helper is shared by the vehicle tests, and a larger angle separates the orders more clearly.

These are extra expectations about behaviour that editSteer and WheelMover already document, so I expect them to hold with the program as it stands. No component needs to change. The comment above the drag cases explains only the clockwise stop, so it needs a sentence on the mirrored path, and the note on the spring cases must say which frame time its 4 degree step belongs to.

@@ -43,6 +43,11 @@
   EventTrigger* trigger = game.object("/Canvas/Wheel").getComponent<EventTrigger>();
   ASSERT_NE(trigger, nullptr);
   ASSERT_EQ(trigger->pointerDown.size(), 1u);
+  // Asserted before the calls are read: an unwired event must fail here, not index an empty list.
+  ASSERT_GE(trigger->drag.size(), 1u);
+  ASSERT_GE(trigger->pointerUp.size(), 1u);
+  EXPECT_EQ(trigger->pointerDown.calls[0].target, &game.object("/Steering"));
+  EXPECT_EQ(trigger->drag.calls[0].target, &game.object("/Steering"));
   EXPECT_EQ(trigger->pointerDown.calls[0].call, "editSteer.PressEvent");
   EXPECT_EQ(trigger->drag.calls[0].call, "editSteer.DragEvent");
   EXPECT_EQ(trigger->pointerUp.calls[0].call, "editSteer.ReleaseEvent");
@@ -77,7 +82,8 @@
 // In the dead zone case (650, 360) is 10 pixels from the centre, so nothing turns, but the
 // reference moves to 90 degrees and the drag to Right then adds 0. In the last case the points
 // stand at 90, 135, about 179.4, about 180.6 and 225 degrees clockwise from the top. The total is
-// held at 200, and the steer is -1 because x = 569 is left of 640.
+// held at 200, and the steer is -1 because x = 569 is left of 640. The case before it is its
+// mirror image: the total is held at -200, and the steer is +1 because x = 711 is right of 640.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragRule,
     ::testing::Values(DragCase{"clockwise to the right: +1", Above, {Right}, 90, 1},
@@ -86,6 +92,13 @@
                       DragCase{"exactly below counts as left", Right, {Below}, -90, -1},
                       DragCase{"within 20 pixels: nothing", Above, {{650, 370}}, 0, 0.5f},
                       DragCase{"the dead zone updates the reference angle: no jump", Above, {{650, 360}, Right}, 0, 1},
+                      DragCase{"19 pixels out: still nothing", Above, {{659, 360}}, 0, 0.5f},
+                      DragCase{"21 pixels out: steers", Above, {{661, 360}}, 90, 1},
+                      DragCase{"the picture stops at 200 degrees anticlockwise too",
+                               Above,
+                               {{540, 360}, {569, 289}, {639, 260}, {641, 260}, {711, 289}},
+                               -200,
+                               1},
                       DragCase{"the picture stops at 200 degrees",
                                Above,
                                {{740, 360}, {711, 289}, {641, 260}, {639, 260}, {569, 289}},
@@ -108,6 +121,7 @@
   const char* name;
   float angle;
   int frames;
+  float dt;  // seconds per frame
   float expected;
 };
 
@@ -118,20 +132,25 @@
   // Set directly and without a press, so the wheel is free and the spring acts from the next
   // frame.
   wheel().wheelAngle = c.angle;
-  game.frames(c.frames, 0.02f);  // 4 degrees per frame
+  game.frames(c.frames, c.dt);  // 200 * dt degrees per frame
   EXPECT_NEAR(wheel().wheelAngle, c.expected, 1e-3f) << c.name;
   // The picture turns against the sign of the angle: 52 degrees shows as 308.
   EXPECT_NEAR(game.object("/Canvas/Wheel").localEulerAngles().z, Math::wrap360(-c.expected), 1e-2f);
 }
 
-// From 101 degrees, 25 frames take off 100 and leave 1. That is less than the 4 degree step, so
-// the next frame sets 0 and does not overshoot to -3.
+// Frames of 0.02 seconds take steps of 4 degrees. From 101 degrees, 25 of them take off 100 and
+// leave 1. That is less than the step, so the next frame sets 0 and does not overshoot to -3.
+// Frames of 0.05 and 0.01 seconds take steps of 10 and 2 degrees: the speed is per second, and a
+// fixed step per frame would miss both angles.
 INSTANTIATE_TEST_SUITE_P(Cases, SpringBack,
-                         ::testing::Values(SpringCase{"from 100: at 0 in half a second", 100, 25, 0},
-                                           SpringCase{"halfway", 100, 12, 52},
-                                           SpringCase{"from the left", -60, 10, -20},
-                                           SpringCase{"a remainder below one step snaps", 101, 26, 0},
-                                           SpringCase{"one step short", 101, 25, 1}),
+                         ::testing::Values(SpringCase{"from 100: at 0 in half a second", 100, 25, 0.02f, 0},
+                                           SpringCase{"halfway", 100, 12, 0.02f, 52},
+                                           SpringCase{"from the left", -60, 10, 0.02f, -20},
+                                           SpringCase{"a remainder below one step snaps", 101, 26, 0.02f, 0},
+                                           SpringCase{"a remainder on the left snaps too", -101, 26, 0.02f, 0},
+                                           SpringCase{"one step short", 101, 25, 0.02f, 1},
+                                           SpringCase{"long frames take long steps", 100, 5, 0.05f, 50},
+                                           SpringCase{"short frames take short steps", 100, 20, 0.01f, 60}),
                          [](const auto& test) { return caseName(test.param.name); });
 
 TEST_F(SteeringWheel, WhileHeldThePictureShowsTheAngleAndStays) {
@@ -193,6 +212,18 @@
   // The product x * y makes the y turn about the axis that x has already tilted. The reverse order
   // would be a different rotation.
   EXPECT_TRUE(sameRotation(spinner.localRotation(), x * y)) << "x first, then y, each about the own axis";
+
+  // All three axes, at 45 degrees: after turns of only 10 degrees a wrong order differs by little
+  // more than the tolerance of sameRotation.
+  mover.turnSpeed = 45;
+  mover.direction = 1;
+  mover.Z = true;
+  spinner.setLocalRotation(Quat(1, 0, 0, 0));
+  game.frames(1);
+  const Quat x45 = glm::angleAxis(glm::radians(45.0f), Vec3(1, 0, 0));
+  const Quat y45 = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
+  const Quat z45 = glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1));
+  EXPECT_TRUE(sameRotation(spinner.localRotation(), x45 * y45 * z45)) << "x first, then y, then z";
 }
 
 }  // namespace
